The tests for `FoldedFinder` search only for needles of one to five bytes. A longer needle can have its anchor bytes far apart, and its last possible start lies well before the end of the text, yet no test covers that. I want the comparison with the plain search to include longer needles that really occur in the text in mixed letter cases. I also want a long needle's only copy found at many positions, with one wrong byte enough to reject it. The non-ASCII check should hold for a long needle too. Existing checks stay.

The randomised comparison builds each needle with `randomText(1 + round % 5)`, so it is never longer than five bytes. The ASCII test uses `"start"`, which is also five bytes. According to its header, `FoldedFinder` scans 16 bytes at a time for two anchor bytes and checks the whole needle only where both agree. With five bytes, the anchors are at most four positions apart. Mistakes that depend on a wide anchor distance, or on a needle longer than one load, would therefore pass unnoticed.

Raising the limit in `randomText` would not help much. In the first alphabet, two random bytes fold alike in about one case out of six, so a random 40-byte needle practically never occurs in a text of a few hundred bytes. Both searches would return `npos`, and the comparison would say little about finding anything. The `"eE"` alphabet has the opposite defect: every needle matches at the first position tried. A long needle has to be taken from the text itself if the comparison is to mean something.

I therefore cut every other needle out of the text and give each letter a random form. A small helper, `recased`, picks among all the bytes with the same entry in the `FoldTable`. Using the table rather than an ASCII case flip matters for the ISO-8859-9 case, where the forms of i include bytes beyond ASCII. The plain search remains the judge, because the stretch may begin before `from` or at or after `to`, and an equal stretch may also occur earlier in the text.

Round 79 shows the difference. The text has 99 bytes, and today the needle is five random bytes. With the change, the needle is the stretch of up to 40 bytes beginning at `rng() % text.size()`. If that position is 50, the needle has 40 bytes. If it is 90, `substr` stops at the end of the text and the needle has nine bytes, so it ends exactly where the text ends. I want this clamping, since it puts matches against the end of the text without a special case.

Alternating the two kinds would halve the number of short random needles, so I raise the round count from 4000 to 8000. The even rounds then still give 4000 random needles for each alphabet. Because 5, 7, 11 and 257 are all odd, the even rounds still reach every needle length, every `from`, every trim of `to` and every text length.

Random texts alone do not guarantee that a match lands at each offset relative to the vector steps. I add a deterministic test that places one recased copy of a needle in a filler of `'w'`, at every position from 0 to 99, with 0, 1 or 20 filler bytes after it. The needle sizes lie around 16 and 32 and go up to 48. The words contain no `w`, so the copy is the only possible match. For size 33 at position 90 with nothing after it, the text has 123 bytes and `find` must return 90. The same must hold when `to` is 91, because the range limits only the start of a match and not its end.

The same test replaces each byte of the copy in turn with `'w'` and expects `npos`. In the example above, damaging the byte at offset 20 must reject the candidate even where the anchors still agree. I go through every offset instead of choosing some, because the test should not depend on which offsets the finder takes as anchors. The texts are short, so the extra searches should cost little.

The ASCII answer has its own long-needle risk. A 40-byte needle in the 300-byte prose can start at 260 at the latest, so no match can start at the bytes from 261 on, yet they still count for the answer in `ascii`. I add a second finder to that test and ask it about the same texts. With `'\xE9'` at 290 or 299, `findNoting` must return `npos` and leave `ascii` false. I do not assert that `ascii` is true for the pure prose, since the header allows false when the scan could not tell.

All new expectations follow from the documented contract of `find` and `findNoting`, so I expect no change to the finder itself. I leave out empty needles and ranges where `from` equals `to`, because they are separate questions from needle length. The comment at the top of the file describes what the tests cover, so it has to mention the longer needles as well.

@@ -1,5 +1,6 @@
 // The vectorised search against a plain one, over texts long enough to use
-// the 16-byte scan, in code pages where a letter has one, two or three forms.
+// the 16-byte scan, in code pages where a letter has one, two or three forms,
+// for needles shorter and longer than one load of the scan.
 
 #include "search/folded_finder.h"
 
@@ -28,6 +29,20 @@
     return FoldedFinder::npos;
 }
 
+// `bytes` with each letter in a random one of the forms that fold alike.
+std::string recased(std::string_view bytes, const FoldTable& fold, std::mt19937& rng) {
+    std::string result(bytes);
+    for (char& ch : result) {
+        std::string forms;
+        for (std::size_t b = 0; b < fold.size(); ++b) {
+            if (fold[b] == fold[static_cast<unsigned char>(ch)])
+                forms += static_cast<char>(b);
+        }
+        ch = forms[rng() % forms.size()];
+    }
+    return result;
+}
+
 TEST(FoldedFinder, AgreesWithAPlainSearch) {
     struct Case {
         const char* codePage;
@@ -50,9 +65,14 @@
                 ch = c.alphabet[pick(rng)];
             return s;
         };
-        for (int round = 0; round < 4000; ++round) {
+        for (int round = 0; round < 8000; ++round) {
             const std::string text = randomText(round % 257 + 20);  // several 64-byte steps
-            const std::string needle = randomText(1 + round % 5);
+            // Every other needle is a stretch of the text in other letter
+            // cases: a long random one would hardly ever occur.
+            const std::string needle =
+                round % 2 == 0 ? randomText(1 + round % 5)
+                               : recased(text.substr(rng() % text.size(), 1 + round / 2 % 40),
+                                         page->fold(), rng);
             const FoldedFinder finder(needle, page->fold());
             const std::size_t from = round % 7;
             const std::size_t to = text.size() - round % 11;
@@ -66,9 +86,38 @@
     }
 }
 
+// A long needle may have its anchors further apart than one load of the scan,
+// so a single copy is moved across the steps, with and without text after it.
+TEST(FoldedFinder, FindsTheOneCopyOfAShortOrLongNeedle) {
+    const FoldTable& fold = CodePage::standard().fold();
+    const std::string words = "Start of \xC9tage <b>, then the last entries of the index";
+    std::mt19937 rng(7);
+    for (std::size_t size : {1, 2, 5, 15, 16, 17, 32, 33, 48}) {
+        const std::string needle = words.substr(0, size);
+        const FoldedFinder finder(needle, fold);
+        for (std::size_t after : {0, 1, 20}) {
+            for (std::size_t at = 0; at < 100; ++at) {
+                std::string text =
+                    std::string(at, 'w') + recased(needle, fold, rng) + std::string(after, 'w');
+                ASSERT_EQ(finder.find(text), at) << text;
+                // Only the start of a match has to lie before `to`.
+                ASSERT_EQ(finder.find(text, 0, at + 1), at) << text;
+                // One wrong byte, wherever the anchors are, is no match.
+                for (std::size_t k = 0; k < size; ++k) {
+                    const char right = text[at + k];
+                    text[at + k] = 'w';
+                    ASSERT_EQ(finder.find(text), FoldedFinder::npos) << text;
+                    text[at + k] = right;
+                }
+            }
+        }
+    }
+}
+
 TEST(FoldedFinder, TellsWhetherATextWithoutTheNeedleIsAllAscii) {
     const FoldTable& fold = CodePage::standard().fold();
     const FoldedFinder finder("start", fold);
+    const FoldedFinder longer("start" + std::string(35, 'x'), fold);
     const std::string prose(300, 'w');
     bool ascii = false;
     EXPECT_EQ(finder.findNoting(prose, ascii), FoldedFinder::npos);
@@ -79,6 +128,9 @@
         text[at] = '\xE9';
         EXPECT_EQ(finder.findNoting(text, ascii), FoldedFinder::npos);
         EXPECT_FALSE(ascii) << at;
+        // 40 bytes cannot start beyond 260, but the bytes there count too.
+        EXPECT_EQ(longer.findNoting(text, ascii), FoldedFinder::npos);
+        EXPECT_FALSE(ascii) << at << ", longer needle";
     }
     EXPECT_EQ(finder.findNoting(prose + "Start", ascii), 300u);
 }
